Tabs in rules documents do not land where the file puts them. Stops set with \tx, their right or centred alignment and the \deftab distance are ignored, and a table comes out as tabbed text whose columns do not line up.

Make tabs honour those settings; a decimal stop may act as a right-aligned one. In table rows of two or more cells, place the later cells by the \cellx edges and \trgaph, each following its own left, right or centred alignment, with the first cell at the left. The text itself, with its tabs, must stay the same. This makes price lists and unit tables readable.

The reader already turns \tab and \cell into a tab character, but it does almost nothing to say where that tab should land. The one stop it ever sets is in blockFormat, for a hanging first line: when p.first is negative and left is positive, it passes a single left stop at the margin to setTabPositions. In the word table, the paragraph line goes from row, line, tab and cell straight on to the alignment words, with no entry for \tx, and ParaProps has no field in which a stop could be kept.

For a table the result is worse than plain tabs. \row shares Word::Par, so a row is just a paragraph that ends, and it takes whatever state.para holds at that moment. If the last cell is centred and nothing resets it, the whole line is centred. The cell edges from \cellx are the information that would line the columns up, and nothing stores them.

Take \pard\tqr\tx4320 Range\tab 12\par. Today the block gets no tab positions at all, so the number follows at the layout's default interval, left-aligned. With stops kept in the paragraph, the block gets one right-aligned stop at 4320 / 15 = 288 pixels, and 12 ends there. For \fi-360\li360\tx2880 the block has one stop at 24 today; it should have 24 and 192, because the hanging stop is still needed for the bullet.

Now take a row with \trgaph108\cellx2880\cellx5760\cellx8640 and three cells: a left-aligned name, a right-aligned number and a centred mark. Today it gets no stops, and if the centring is still in force at \row, the line as a whole is centred. I want the second cell on a right stop at 5760 - 108 = 5652 twips, which is 376 pixels, and the third on a centre stop at 7200 twips, which is 480 pixels. The characters written are the same three texts with a tab after each.

The obvious alternative is a real QTextTable. It would wrap text inside cells, but it would also change the document's plain text and block structure, and it needs the column count before the first cell is filled. The comment beside Word::Cell says that a table appears as lines of tabbed text, and callers may rely on that. Setting stops on those lines gains most of the readability and leaves the text alone, so I take that route.

Stops from \tx belong in ParaProps. They then follow \pard and closing braces like every other paragraph property, and the defaulted comparison covers them without extra code. addTabStop keeps the list sorted, lets a repeated position replace the earlier type, and stops growing at 64 entries. The bound matters because readRtf promises time linear in the input, and the state is copied with groups. For the same reason closeGroup can move the saved state out of the stack, since it is popped on the next line anyway.

The alignment words \tqr and \tqc apply to the next \tx and no further, so the pending type sits in GroupState, and both \tx and \pard set it back to left. \tqdec is harder: Qt wants a specific delimiter character, and the word does not say whether the document uses a point or a comma. I map it to the right-aligned stop, which lines up numbers with the same count of decimals and guesses nothing.

A row's definition also goes into GroupState. Some writers put a second row definition inside a skipped group, and a closing brace then restores the outer one with no special check. \trowd starts a fresh RowProps; without it, a later row keeps the edges of the one before.

A cell's alignment is known only while the cell is being read, so endCell notes state.para.align in cells just before it writes the tab. It does so only for shown text, because a hidden cell should not count as a column. When the line ends, endingPara pairs each remembered alignment with its two edges: left and justified cells start just after the left edge, right-aligned ones end just before the right edge, and centred ones use the midpoint. Since the stops now carry the alignment, the paragraph itself has to be left-aligned. That is a visible change for a row that was centred or right-aligned as a whole, and the first cell, which no tab precedes, begins at the left.

A row with a single edge is left exactly as state.para describes it. There is no second column to place, and a one-cell row is a common way to write a centred title, so forcing it to the left would make it worse. The same early return covers rows with no \cellx at all and ordinary paragraphs without cells.

A gap of zero needs care. A right-aligned cell and the left-aligned cell after it would both want a stop at the shared edge, and the list holds one stop per position. I therefore use a gap of at least 30 twips, which keeps the two stops 60 twips, or 4 pixels, apart. The sums stay within an int: each parameter is probably limited to a thousand million when it is read, which the parser's limits should confirm, and an edge plus a gap is then at most two thousand million.

The last cell also writes a tab, and the last edge gets no left stop for it. Nothing starts there, and a stop at the far edge of a wide table could push that trailing tab past the window and wrap the line. A \par inside a cell splits the row over several blocks. lineCell records which cell the new line begins in, so the cells after it still use their own columns, although the continued text itself starts at the left. A cell whose text is wider than its column still pushes the following cells on, which is the price of staying with tabbed lines.

\deftab is a property of the whole document, so I keep the value and apply it once at the end of run through the default text option. A missing, zero or negative value, or one below 15 twips, converts to no positive pixel distance and leaves Qt's own interval. With \deftab720 the distance is 48 pixels. The rules window could override this with its own tab distance, which still has to be checked.

Tests should read tabPositions and alignment from the blocks. They should pin the right stop at 288, the pair 24 and 192, and the three-cell row with 376 and 480 and left alignment. Further cases are a one-cell centred row that stays centred, two neighbouring columns without \trgaph, a \par inside the second cell, stops that vanish after \pard and after a closing brace, and more than 64 stops in one paragraph. For the table cases, toPlainText should also be compared with the tabbed text expected today.

@@ -87,6 +87,9 @@
 // Bounds the font table and the colour table separately.
 constexpr int kMaxTableEntries = 4096;
 constexpr int kMaxFontName = 256;
+// Bounds the stops of one paragraph, the edges of one table row and the cells remembered while a
+// row is read, each separately.
+constexpr int kMaxTabStops = 64;
 // Longer than any key in wordTable, so a word past this length can be ignored without a lookup.
 constexpr int kMaxWordLength = 32;
 // Small enough that the value and its negative both fit an int, and that one more decimal digit
@@ -115,6 +118,28 @@
     bool operator==(const CharProps&) const = default;
 };
 
+// One tab stop. The position is in twips, from the same edge as \li; the type tells whether the
+// text after the tab starts there, ends there or is centred on it.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop&) const = default;
+};
+
+// Puts a stop in its place, so that the list is always in order of position, whatever the order in
+// the file. A second stop at the same position replaces the type of the first. A full list takes
+// no new positions.
+void addTabStop(std::vector<TabStop>& stops, TabStop stop)
+{
+    const auto at = std::lower_bound(
+        stops.begin(), stops.end(), stop.position,
+        [](const TabStop& other, int position) { return other.position < position; });
+    if (at != stops.end() && at->position == stop.position)
+        at->type = stop.type;
+    else if (stops.size() < kMaxTabStops)
+        stops.insert(at, stop);
+}
+
 // Distances stay in twips as the file gives them and are limited and converted only in
 // blockFormat. The defaults are what \pard returns to.
 struct ParaProps {
@@ -124,7 +149,20 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    std::vector<TabStop> tabs;  // from \tx, in order of position
     bool operator==(const ParaProps&) const = default;
+};
+
+// The least distance in twips between a cell's edge and its text. Without it a right-aligned cell
+// and the left-aligned one after it would need two stops at one position. Two pixels on each side
+// of the edge keep them apart.
+constexpr int kMinCellGap = 30;
+
+// The shape of a table row. \trowd starts a new one; a row without its own \trowd keeps the shape
+// of the row before it.
+struct RowProps {
+    std::vector<int> edges;  // twips: the right edge of each cell, in the order of the file
+    int gap = 0;             // twips between a cell's edge and its text
 };
 
 // All that a closing brace undoes. The font and colour tables and the document's code page are
@@ -132,21 +170,26 @@
 struct GroupState {
     CharProps chars;
     ParaProps para;
+    RowProps row;
+    // What \tqr or \tqc has chosen for the next \tx; each \tx sets it back.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
 };
 
 // Control words by their effect, not their spelling: several words of the file may share one
-// value, as \sect, \page and \row share Par.
+// value, as \sect and \page share Par.
 enum class Word {
     // document
-    Ansicpg, Deff, Uc, U,
+    Ansicpg, Deff, Deftab, Uc, U,
     // tables
     Fonttbl, Colortbl, F, Fcharset, Cpg, Red, Green, Blue,
     // characters
     Plain, B, I, Ul, Ulnone, Strike, V, Fs, Cf, Cb, Highlight, Super, Sub, Nosupersub,
     // paragraphs
-    Pard, Par, Line, Tab, Cell, Ql, Qr, Qc, Qj, Li, Ri, Fi, Sb, Sa,
+    Pard, Par, Line, Tab, Ql, Qr, Qc, Qj, Li, Ri, Fi, Sb, Sa, Tx, Tqr, Tqc,
+    // table rows
+    Trowd, Trgaph, Cellx, Cell, Row,
     // special characters
     Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Emspace, Enspace, Qmspace,
     // groups whose text is never shown
@@ -169,7 +212,13 @@
             {"cb", Word::Cb}, {"highlight", Word::Highlight}, {"super", Word::Super},
             {"sub", Word::Sub}, {"nosupersub", Word::Nosupersub},
             {"pard", Word::Pard}, {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par},
-            {"row", Word::Par}, {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Cell},
+            {"line", Word::Line}, {"tab", Word::Tab},
+            // \tqdec does not say which character is the decimal sign, so a decimal stop is read
+            // as a right-aligned one.
+            {"tx", Word::Tx}, {"tqr", Word::Tqr}, {"tqc", Word::Tqc}, {"tqdec", Word::Tqr},
+            {"deftab", Word::Deftab},
+            {"trowd", Word::Trowd}, {"trgaph", Word::Trgaph}, {"cellx", Word::Cellx},
+            {"cell", Word::Cell}, {"row", Word::Row},
             {"ql", Word::Ql}, {"qr", Word::Qr}, {"qc", Word::Qc}, {"qj", Word::Qj},
             {"li", Word::Li}, {"ri", Word::Ri}, {"fi", Word::Fi}, {"sb", Word::Sb},
             {"sa", Word::Sa},
@@ -257,6 +306,13 @@
         // Writes the text still waiting when the input ends, also where its groups were not
         // closed.
         flushRun();
+        // The distance holds for the whole document, so it is set once, with the last value read.
+        // Without a usable \deftab the document keeps Qt's own distance.
+        if (const int distance = twipsToPixels(defaultTab); distance > 0) {
+            QTextOption option = doc->defaultTextOption();
+            option.setTabStopDistance(distance);
+            doc->setDefaultTextOption(option);
+        }
         return std::move(doc);
     }
 
@@ -301,7 +357,8 @@
         // outer state returns.
         if (state.destination == Destination::FontTable)
             finishFontName();
-        state = stack.back();
+        // Moved, since the state owns lists and the saved copy is dropped at once.
+        state = std::move(stack.back());
         stack.pop_back();
     }
 
@@ -487,13 +544,32 @@
         case Word::Super: chars.verticalAlign = 1; break;
         case Word::Sub: chars.verticalAlign = -1; break;
         case Word::Nosupersub: chars.verticalAlign = 0; break;
-        case Word::Pard: para = ParaProps(); break;
+        case Word::Pard:
+            para = ParaProps();
+            state.nextTab = QTextOption::LeftTab;
+            break;
         case Word::Par: endParagraph(); break;
         case Word::Line: put(QChar::LineSeparator); break;
-        case Word::Tab:
+        case Word::Tab: put('\t'); break;
+        // The type comes before the position: "\tqr\tx4320" is one right-aligned stop.
+        case Word::Tqr: state.nextTab = QTextOption::RightTab; break;
+        case Word::Tqc: state.nextTab = QTextOption::CenterTab; break;
+        case Word::Tx:
+            if (hasParameter)
+                addTabStop(para.tabs, {parameter, state.nextTab});
+            state.nextTab = QTextOption::LeftTab;
+            break;
+        case Word::Deftab: defaultTab = parameter; break;
         // Table cells are parted by tabs and \row ends the paragraph, so a table appears as lines
-        // of tabbed text.
-        case Word::Cell: put('\t'); break;
+        // of tabbed text. The stops that line its columns up come from endingPara.
+        case Word::Trowd: state.row = RowProps(); break;
+        case Word::Trgaph: state.row.gap = parameter; break;
+        case Word::Cellx:
+            if (hasParameter && state.row.edges.size() < kMaxTabStops)
+                state.row.edges.push_back(parameter);
+            break;
+        case Word::Cell: endCell(); break;
+        case Word::Row: endRow(); break;
         case Word::Ql: para.align = Align::Left; break;
         case Word::Qr: para.align = Align::Right; break;
         case Word::Qc: para.align = Align::Center; break;
@@ -647,26 +723,94 @@
         text.clear();
     }
 
-    // A paragraph takes the properties in effect at its \par. The next block is opened only when
-    // text follows, so a closing \par leaves no empty line behind.
+    // True where text and breaks reach the document.
+    bool shown() const
+    {
+        return state.destination == Destination::Text && !state.chars.hidden;
+    }
+
+    // The alignment of a cell is known only here: by the end of the row a later cell or a \pard
+    // has usually changed it.
+    void endCell()
+    {
+        if (shown() && cells.size() < kMaxTabStops)
+            cells.push_back(state.para.align);
+        put('\t');
+    }
+
+    void endRow()
+    {
+        // A hidden \row breaks nothing, so the cells read so far stay on the current line.
+        if (!shown())
+            return;
+        endParagraph();
+        cells.clear();
+        lineCell = 0;
+    }
+
+    // The properties of the paragraph that ends now. They are those of state.para, unless the line
+    // holds cells of a row with several columns: then each cell after the line's first gets a stop
+    // of its own, made from the edges on both sides of it and from its alignment.
+    ParaProps endingPara() const
+    {
+        ParaProps para = state.para;
+        const std::vector<int>& edges = state.row.edges;
+        // With a single column there is nothing to line up, and a centred cell stays centred.
+        if (cells.size() <= lineCell || edges.size() < 2)
+            return para;
+        // The stops align the cells, and they count from the left, so the line itself must start
+        // there. Stops from \tx are meant for the inside of a cell and would only mislead here.
+        para.align = Align::Left;
+        para.tabs.clear();
+        const int gap = std::max(kMinCellGap, state.row.gap);
+        // No tab stands before the first cell of the line, so it needs no stop. The last edge gets
+        // no left stop either, as no cell begins there.
+        for (size_t i = lineCell + 1; i < edges.size(); ++i) {
+            const int from = edges[i - 1];
+            const int to = edges[i];
+            // A \par may come before the cell's own \cell; its alignment is then the current one.
+            switch (i < cells.size() ? cells[i] : state.para.align) {
+            case Align::Left:
+            case Align::Justify:
+                addTabStop(para.tabs, {from + gap, QTextOption::LeftTab});
+                break;
+            case Align::Right:
+                addTabStop(para.tabs, {to - gap, QTextOption::RightTab});
+                break;
+            case Align::Center:
+                addTabStop(para.tabs, {(from + to) / 2, QTextOption::CenterTab});
+                break;
+            }
+        }
+        return para;
+    }
+
+    // A paragraph takes the properties in effect at its \par, with the stops of its row if it holds
+    // table cells. The next block is opened only when text follows, so a closing \par leaves no
+    // empty line behind.
     void endParagraph()
     {
         // Inside a table, a skipped group or hidden text, \par breaks nothing.
         if (state.destination != Destination::Text || state.chars.hidden)
             return;
         flushRun();
+        const ParaProps para = endingPara();
+        const QTextBlockFormat format = blockFormat(para);
         // Still set after the flush only if no text came since the last \par, so this one ends an
         // empty paragraph. In "a\par\par b" the second \par inserts the blank block, and b later
         // opens a third.
         if (paragraphEnded)
-            cursor.insertBlock(blockFormat(state.para), charFormat(state.chars));
+            cursor.insertBlock(format, charFormat(state.chars));
         // Replaces the format flushRun may have given this block when its text went in under other
         // properties.
-        cursor.setBlockFormat(blockFormat(state.para));
+        cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(charFormat(state.chars));
-        appliedPara = state.para;
+        appliedPara = para;
         paraApplied = true;
         paragraphEnded = true;
+        // After a \par inside a cell the next line begins in that same cell, so the stops of the
+        // columns before it must not catch its tabs.
+        lineCell = cells.size();
     }
 
     // May run twice for one font, at the semicolon and at the closing brace; the second time the
@@ -758,9 +902,23 @@
         format.setTopMargin(std::max(0, twipsToPixels(p.before)));
         format.setBottomMargin(std::max(0, twipsToPixels(p.after)));
         // A hanging first line ("\fi-360\li360", the shape of a bulleted item) tabs to the
-        // paragraph's indent, as word processors do.
-        if (p.first < 0 && left > 0)
-            format.setTabPositions({QTextOption::Tab(left, QTextOption::LeftTab)});
+        // paragraph's indent, as word processors do. That stop takes its place in order among the
+        // paragraph's own; one of those at the very same pixel stands in for it.
+        bool hanging = p.first < 0 && left > 0;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : p.tabs) {
+            const int position = twipsToPixels(stop.position);
+            if (hanging && position >= left) {
+                if (position > left)
+                    tabs.append(QTextOption::Tab(left, QTextOption::LeftTab));
+                hanging = false;
+            }
+            tabs.append(QTextOption::Tab(position, stop.type));
+        }
+        if (hanging)
+            tabs.append(QTextOption::Tab(left, QTextOption::LeftTab));
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         return format;
     }
 
@@ -806,6 +964,13 @@
     std::vector<std::optional<QColor>> colors;
     int red = 0, green = 0, blue = 0;
     bool colorHasValue = false;
+
+    int defaultTab = 0;  // twips, from \deftab; 0: Qt's own distance
+    // The alignment of each cell that has ended since the last \row.
+    std::vector<Align> cells;
+    // The number of the cell in which the current line begins; above 0 only after a \par inside a
+    // row.
+    size_t lineCell = 0;
 
     // Must stay declared before the cursor, which is constructed from it.
     std::unique_ptr<QTextDocument> doc;
